The headless camera test only runs with the panes in view from before the cameras connect until the end. The engine promises that, while nobody sees the panes, frames are still received, recorded and snapshotted but not decoded. This test does not pin that promise, nor what happens when a window opens while cameras are already running. Please cover both situations for the same three cameras: panes never seen, and panes seen only from midway on. Keep the present case under its name with its checks intact. A regression here would waste processor time or spoil recordings unnoticed.

The present test calls `engine.setPicturesWanted(true)` straight after `rebuildPanes` and before anything connects. Its wait ends when each of the three slots has received 31 frames and `updatedPanes` holds all three slots. So everything it proves about recordings and snapshots is proved with drawing switched on. It says nothing about the same frames when drawing is off.

That other state is a documented part of the engine. `picturesWanted` at 0 means that frames are received, recorded and snapshotted but not decoded or drawn, and `setPicturesWanted` gives a minimized or hidden window, or no window at all, as the reasons for it. For a recorder running in the background this is probably the usual state, so it deserves the same end-to-end run as the visible one.

There are two ways to fail. The engine could keep decoding for panes nobody sees, which costs processor time and changes no output. Or a recording or snapshot could come to depend on the drawing path and stop when drawing stops. The present test catches neither, because drawing is always on while it runs.

I prefer to reuse the whole existing body over writing a second, smaller test. The body already sets up a stream, a snapshot and a protocol camera and checks their recordings, so a separate test would either repeat that setup or cover one camera only. I therefore turn the body into `runFramePath`, which takes a `Viewing` value, and give it three short tests. The existing test keeps its name and passes `Viewing::Throughout`, so its calls to the engine and its original checks stay the same. It also gains one check on the decode count.

An enumeration reads better than a `bool` here because there are three situations, not two. `Throughout` is today's run, `Never` keeps pictures unwanted to the end, and `FromMidway` starts unseen and then calls `setPicturesWanted(true)` while the cameras are running. The first call becomes `engine.setPicturesWanted(viewing == Viewing::Throughout)`, which is still `true` for the old test and `false` for the two new ones.

The wait has to change for the unseen runs. `updatedPanes.size() == 3` cannot be required when nothing is meant to be drawn, since the wait would probably use up its time and fail. In its place I wait for the snapshot requests of slots 0 and 2 to return to zero, on top of the 31 frames per slot. That is also a check of its own, because it shows that both snapshots are taken while nobody is looking. For `Throughout` the condition stays as it is.

After that wait, the unseen runs expect `engine.decodeCount()` to equal 0. This is the sharpest statement available, because the counter covers all slots. If just one of the 93 or more received frames were decoded for drawing, the count would be 1 and the test would fail. I do not compare pane contents in the unseen state, because a pane might hold some placeholder drawing, and the documentation only promises that no frame is decoded or drawn.

A check for zero is only worth something if the counter moves when it should. So the two runs in which the panes are seen expect a count of at least 3, which is one decoded picture per pane. In the midway run the count has just been 0, so those decodes must come after the switch. The pane colour check stays for both of these runs and is left out only for `Never`, where no picture is expected.

For the midway run I store each slot's received count before the switch, clear `updatedPanes`, and then wait for 31 more frames per slot and an update of every pane. If a slot has received 35 frames at the switch, the wait goes on until it has 66. Clearing the set matters, because an update from before the switch would otherwise count as a drawing after it.

The floor on recorded frames rises with the longer run. Today a recording must hold at least 12 frames although at least 31 are received, so up to 19 may be missing, probably while the file opens. The midway run receives at least 62 frames per slot, and a floor of 43 leaves the same 19. Suppose a recording stops at the switch with 35 frames in it: a floor of 12 accepts that file, while 43 rejects it. A camera that is far ahead of the others could already have 43 frames before the switch, so the floor is strongest for the slower ones.

Some existing checks now run with drawing off as well, notably the cleared snapshot request and the measured frame rate of slot 0. I expect both to hold, since `FrameRateState` belongs to the slot's controller thread and is described as a measurement per connection, not as part of drawing. The new runs rest on that documented behaviour. Failing there would mean that a hidden window loses its frame rate, which is worth knowing.

The helper returns `void`, so the fatal assertions in the body still compile inside it, and a fatal failure ends the helper and, with it, the test that called it. Each run builds its own engine and temporary folder, so no recording or decode count carries over from one run to the next. The cost is two more short runs, with a third block of frames in one of them. What these tests pin down is that visibility decides only whether pictures are decoded and drawn, and has no effect on what is received, saved or recorded.

@@ -52,9 +52,16 @@
     return static_cast<int>(colours.size());
 }
 
-}  // namespace
-
-TEST(CameraPipeline, EveryMethodDecodesDrawsSnapshotsAndRecords)
+// When someone sees the panes while the cameras run.
+enum class Viewing {
+    Throughout,  // from before the cameras connect
+    Never,       // window minimized or hidden, or no window at all
+    FromMidway,  // the window opens once every camera has delivered its first frames
+};
+
+// The body of the tests below: one camera of each method, recorded from the start, with the panes
+// seen as `viewing` says.
+void runFramePath(Viewing viewing)
 {
     TempFolder folder;
     Engine engine({folder.path()});
@@ -110,7 +117,7 @@
     }
     state.replaceCameraTable(table, 3);
     engine.rebuildPanes(3, QSize(200, 150));
-    engine.setPicturesWanted(true);
+    engine.setPicturesWanted(viewing == Viewing::Throughout);
     // Recording and both snapshot requests are set before connecting, so a camera's first frames
     // are already recorded and can be snapshotted.
     for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(engine.startManualRecording(slot));
@@ -122,8 +129,33 @@
     EXPECT_TRUE(waitUntil([&] {
         for (int slot = 0; slot < 3; ++slot)
             if (state.framesReceived[static_cast<size_t>(slot)].load() < 31) return false;  // a whole frame-rate block
+        // Unseen panes need no update, but the snapshots are taken all the same.
+        if (viewing != Viewing::Throughout)
+            return state.snapshotRequest[0].load() == 0 && state.snapshotRequest[2].load() == 0;
         return updatedPanes.size() == 3;
     }));
+    if (viewing != Viewing::Throughout) {
+        // At least 31 frames from each camera so far, and not one was decoded for a pane nobody sees.
+        EXPECT_EQ(engine.decodeCount(), 0);
+    }
+    if (viewing == Viewing::FromMidway) {
+        // The window opens while the cameras run: every pane is drawn, and another 31 frames of each
+        // camera arrive.
+        std::vector<int> receivedUnseen;
+        for (size_t i = 0; i < 3; ++i) receivedUnseen.push_back(state.framesReceived[i].load());
+        // Only updates from after the switch count.
+        updatedPanes.clear();
+        engine.setPicturesWanted(true);
+        EXPECT_TRUE(waitUntil([&] {
+            for (size_t i = 0; i < 3; ++i)
+                if (state.framesReceived[i].load() < receivedUnseen[i] + 31) return false;
+            return updatedPanes.size() == 3;
+        }));
+    }
+    if (viewing != Viewing::Never) {
+        // One picture for each pane at least: the count that stays 0 for unseen panes does move.
+        EXPECT_GE(engine.decodeCount(), 3);
+    }
     EXPECT_TRUE(engine.shutdown(1000ms));  // also closes the recordings
     // The result is not asserted here; the loop below checks each slot's two events one by one.
     waitUntil([&] { return recordingEvents.size() == 6; });
@@ -136,8 +168,10 @@
 
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(cameras[slot].name);
-        // Drawn into the pane.
-        EXPECT_GT(distinctColours(engine.paneImage(slot)), 10);
+        // Drawn into the pane, if anyone saw it.
+        if (viewing != Viewing::Never) {
+            EXPECT_GT(distinctColours(engine.paneImage(slot)), 10);
+        }
         // Recorded unchanged and in order: the camera's numbers follow each other.
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder.path() / "video" / cameras[slot].name))
@@ -158,7 +192,9 @@
             }
             previous = number;
         }
-        EXPECT_GE(frames, 12u);
+        // Opening the window midway adds 31 received frames, and the same recording holds them too:
+        // 12 + 31.
+        EXPECT_GE(frames, viewing == Viewing::FromMidway ? 43u : 12u);
     }
     // The snapshots hold the cameras' bytes unchanged.
     int snapshots = 0;
@@ -177,3 +213,22 @@
     // A rate above zero shows that a frame-rate value was measured for slot 0 during the run.
     EXPECT_GT(state.frameRate[0].lastFrameRate.load(), 0.0f);
 }
+
+}  // namespace
+
+TEST(CameraPipeline, EveryMethodDecodesDrawsSnapshotsAndRecords)
+{
+    runFramePath(Viewing::Throughout);
+}
+
+// Nobody sees the panes: the cameras are recorded and snapshotted as ever, and nothing is decoded.
+TEST(CameraPipeline, UnseenPanesSnapshotAndRecordWithoutDecoding)
+{
+    runFramePath(Viewing::Never);
+}
+
+// The panes come into view while the cameras run: drawing starts, and the recordings go on unbroken.
+TEST(CameraPipeline, PanesSeenFromMidwayAreDrawnAndRecordingsGoOn)
+{
+    runFramePath(Viewing::FromMidway);
+}
